The editor's two save dialogs, for a calibration file and for a certificate, open with an empty name box. The operator types a name by hand for every sensor, and files named in a hurry are hard to match to a sensor later. Both dialogs should open with a usable name already filled in. It should say which sensor the file belongs to and the day it was made, and a certificate should also carry its sheet number when one is typed. Characters that file systems refuse must not reach the proposal. The operator can still change the name, and the open dialog stays as it is.

EditorFileDialog fills owner, title, filter, default extension, filter row and starting folder, and it leaves fileName alone. Both save handlers pass that spec straight to showSave, so the name box has nothing in it. FileDialogSpec already describes fileName as a preset name on the way in and the chosen path after a choice. The channel for a proposal therefore exists, and this editor does not use it.

The need follows from how the files are used. A lab keeps many of them side by side, and the sensor's identifier, its description and the day are what tells them apart. The editor holds all three when the dialog opens: the identifier in xXx.sensorId, the description as typed in fields.txtPopis, and the day from the session's clock. Having the operator copy them by hand is wasted effort and invites slips.

I build the name in a free function in the anonymous namespace, ProposedStem, which takes the model by const reference. Everything it reads is a public member, so no declaration outside this source has to change. The clock belongs to the private ops_, so each handler passes the time in. That also makes the result depend only on its arguments, apart from how ShownTime formats the time.

The extension stays out of ProposedStem. EditorFileDialog already receives defaultExt, so it joins the proposed stem to that extension, and the two cannot disagree. I prefer a complete name to a bare stem because a description may contain a dot. A dialog that adds its default suffix only to names without one could take the text after that dot for an extension. The new parameter defaults to an empty string, and an empty stem leaves fileName empty, so a call with four arguments builds the same spec as before.

The order of the parts is sheet number, identifier, description, day, joined by underscores. The sheet number comes first because a certificate is most likely looked up by it. A calibration file has no use for it, so mFileSaveAs_Click passes an empty text there. Each part that turns out empty is skipped together with its underscore, so the name has no doubled or leading joint.

As an example, take the identifier "QEL-0042" padded with blanks, the description "Tah 5 t", the sheet number "12/2026" and a clock on 8 December 2026. Today both dialogs open with fileName equal to "". With the change the calibration file dialog opens with "QEL-0042_Tah 5 t_2026-12-08.CLB", and the certificate dialog with "12-2026_QEL-0042_Tah 5 t_2026-12-08.pdf". The slash in the sheet number has to go, because otherwise it would be read as a folder.

That cleaning is the job of FileNamePart. It trims the text, then turns control characters and the nine characters that Windows refuses in names into a dash. I apply the Windows set on every platform, since these files probably travel between workstations. Bytes of 0x80 and above pass through untouched, so Czech letters in a description survive as UTF-8.

A text can consist of nothing but such characters. An identifier of "????" becomes "----", which tells the operator nothing, so FileNamePart returns an empty string when only dashes, underscores, dots and blanks remain. The name then rests on the description, just as it does for a sensor with no identifier at all.

When both identifier and description come out empty, the name still needs a subject. I use the input, counted from 1, in the spelling that calibration file groups already use for sensors: with Input equal to 2 the proposal is "Snimac03_2026-12-08.CLB". Input starts as -1 until a caller sets it, and in that case the part is just "Snimac" without a number. If the description repeats the identifier exactly, it goes in once.

The description is free text, so one part is limited to 40 bytes. Cutting at a fixed byte could split a UTF-8 character and leave an invalid name, so the cut steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "č", byte 40 is the second half of that letter. The cut moves to 39, and the whole letter is dropped instead of half of it.

For the day I reuse ShownTime, which KeepDraft already calls for the time written into a draft. The draft's header gives its form as "2026-12-08 10:15:02", so taking the text up to the first blank gives a date that sorts correctly and has no colon. The day always closes the stem, which has a useful side effect: a description such as "CON" cannot produce a reserved device name, because the base name is then "CON_2026-12-08".

I considered running TXT2XXX before the save dialog, so that the name would come from the finished record. That would change the record and could raise refusals before the operator has even chosen a file, and a cancelled dialog would leave the record altered. Reading the present identifier and the typed description has no side effects. A sensor without an identifier probably gets one during that conversion, and its file is then named by the description alone, which is acceptable for a proposal.

Nothing changes after the dialog returns. A cancelled showSave returns false, so the handler leaves before it looks at d.fileName, and the proposal cannot be mistaken for a choice. A confirmed dialog gives the chosen path, and the existing extension handling then applies to it. The certificate's CSV still takes its stem from the PDF name, so it follows the proposal by itself. What remains to be checked is that each front end honours the preset name together with initDir.

Tests should drive both handlers with a prompter that records the spec it receives and a fixed clock, and compare fileName with the two names above. Further cases are the blank sensor on input 3, the "????" identifier, a description equal to the identifier, and a long description with an accented letter at the cut. One more case should cancel the save dialog and check that no file is written, and another should check that the open dialog still receives an empty fileName.

@@ -6,11 +6,14 @@
  * fill the fields from points and record, and TXT2XXX turns fields and points back into the record
  * before any write, certificate or file. `Tag` tells the waiting caller how editing ended. The
  * curve key taken in UpdateCalibration lets MayLeave, KeepDraft and OfferDraft tell whether the
- * points changed since loading.
+ * points changed since loading. The two save dialogs open with a name proposed by ProposedStem:
+ * the sensor and the day, for a certificate its sheet number too.
  */
 #include "calibration/editor_model.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "calibration/draft.h"
@@ -32,11 +35,13 @@
 namespace tx = texts::calibration;
 
 // The editor's file dialogs: owned by the editor, one filter row chosen,
-// starting in the program's folder.
+// starting in the program's folder. A save dialog may give the stem of the
+// name to propose; without one the name box opens empty.
 FileDialogSpec EditorFileDialog(const std::string& folder, const TextId& title,
-                                const TextId& filter, std::string defaultExt) {
-    // Each field is taken as given: the title and filter use the Czech text of their ids, and
-    // filterIndex 1 picks the first filter row.
+                                const TextId& filter, std::string defaultExt,
+                                const std::string& proposedStem = {}) {
+    // The title and filter use the Czech text of their ids, and filterIndex 1 picks the first
+    // filter row.
     FileDialogSpec d;
     d.owner = kCalibrationEditorName;
     d.title = title.czech;
@@ -44,6 +49,8 @@
     d.defaultExt = std::move(defaultExt);
     d.filterIndex = 1;
     d.initDir = folder;
+    // The extension is spelled out: a dot inside the stem could pass for one.
+    if (!proposedStem.empty()) d.fileName = proposedStem + d.defaultExt;
     return d;
 }
 
@@ -52,6 +59,17 @@
 const char* const kDialogSignalFormat = "#######0.00000";
 const char* const kLiveDivFormat = "#######0";
 const char* const kLiveMvvFormat = "###0.0000";
+
+// Proposed file names: the characters Windows refuses in a name (kept out on every system, as the
+// files travel between workstations), what stands in their place, and what joins the parts.
+const std::string kNotInFileNames = "<>:\"/\\|?*";
+const char kFileNameFiller = '-';
+const char kFileNameJoint = '_';
+// The longest part of a proposed name, in bytes: a description is free text.
+const std::size_t kFileNamePartMax = 40;
+// Names a sensor that has neither identifier nor description, followed by its input; spelled as
+// in the groups of calibration files.
+const char* const kUnnamedSensor = "Snimac";
 
 // Compares only the tail, upper-cased, against upperTail, so upperTail must already be upper case:
 // "cal.clb" against "CLB" gives "CLB" and true, and a name shorter than the tail is false.
@@ -66,6 +84,60 @@
 // No dot is required, so a name such as "xCLB" already counts as ending in CLB.
 bool EndsWithClb(const std::string& name) {
     return EndsWith(name, "CLB");
+}
+
+// Cuts a UTF-8 text to at most maxBytes without splitting a character: the cut steps back over
+// continuation bytes (10xxxxxx) to the start of the character it would have halved.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+}
+
+// A text as one part of a file name: "12/2026" gives "12-2026". Letters beyond ASCII stay. Empty
+// when nothing is left that would tell one file from another ("????").
+std::string FileNamePart(const std::string& text) {
+    std::string part = TrimBlanks(text);
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || kNotInFileNames.find(c) != std::string::npos) c = kFileNameFiller;
+    }
+    if (part.find_first_not_of("-_. ") == std::string::npos) return {};
+    CutUtf8(part, kFileNamePartMax);
+    return part;
+}
+
+// "Snimac03" for input 2 (counted from 0); without a number while no input is set (-1).
+std::string UnnamedSensorPart(int input) {
+    std::string part = kUnnamedSensor;
+    if (input >= 0) part += "0" + std::to_string(input + 1);
+    return part;
+}
+
+// The name a save dialog proposes, without its extension: the sheet number (certificates only,
+// else empty), the sensor's identifier, the description as typed, and the day, such as
+// "12-2026_QEL-0042_Tah 5 t_2026-12-08". Parts that are empty are left out.
+std::string ProposedStem(const CalibrationEditorModel& m, const std::string& sheetNumber,
+                         const CivilDateTime& now) {
+    std::string stem;
+    const auto append = [&stem](const std::string& part) {
+        if (part.empty()) return;
+        if (!stem.empty()) stem += kFileNameJoint;
+        stem += part;
+    };
+    const std::string id = FileNamePart(m.xXx.sensorId);
+    const std::string description = FileNamePart(m.fields.txtPopis);
+    append(FileNamePart(sheetNumber));
+    append(id);
+    // A description that only repeats the identifier goes in once.
+    if (description != id) append(description);
+    if (id.empty() && description.empty()) append(UnnamedSensorPart(m.Input));
+    // The day alone, up to the blank: the time's colons may not stand in a name.
+    const std::string shown = ShownTime(now);
+    append(shown.substr(0, shown.find(' ')));
+    return stem;
 }
 
 } // namespace
@@ -368,7 +440,9 @@
 void CalibrationEditorModel::mFileSaveAs_Click() {
     // ".CLB" is added only when missing, in any case: "cal" becomes "cal.CLB", "cal.clb" stays;
     // the group written is always kClbMenuGroup, not FNXSection.
-    FileDialogSpec d = EditorFileDialog(appFolder, tx::kSaveFileTitle, tx::kSaveFileFilter, ".CLB");
+    // The proposal is made before TXT2XXX runs, so a cancelled dialog leaves the record alone.
+    FileDialogSpec d = EditorFileDialog(appFolder, tx::kSaveFileTitle, tx::kSaveFileFilter, ".CLB",
+                                        ProposedStem(*this, "", ops_.clock.now()));
     if (!ops_.prompter.showSave(d) || d.fileName.empty()) return;
     std::string name = d.fileName;
     if (!EndsWithClb(name)) name += ".CLB";
@@ -496,7 +570,8 @@
     stated.serialNumber = fields.txtSN;
     stated.sheetNumber = fields.txtKL;
     FileDialogSpec d =
-        EditorFileDialog(appFolder, tx::kCertificateTitle, tx::kCertificateFilter, ".pdf");
+        EditorFileDialog(appFolder, tx::kCertificateTitle, tx::kCertificateFilter, ".pdf",
+                         ProposedStem(*this, fields.txtKL, ops_.clock.now()));
     if (!ops_.prompter.showSave(d) || d.fileName.empty()) return false;
     std::string pdf = d.fileName;
     // ".pdf" is added when missing and the csv gets the same stem: "cert" gives "cert.pdf" and
